Large bodies kept after their last reader are supposed to go least recently asked for first when a waiting request needs room. A request answered from the page cache does not count as asking, though, so a popular body can be let go before one nobody has wanted since it was made. The store also goes on recording bodies that nobody holds any more, until they are asked for again or their site closes. Every answered request should count towards the order, and a body's record should end with its last holder.

The store keeps two facts about each body it makes. `live` maps a key to a weak pointer and a size, so that a later request can share a body somebody still holds. `kept` is a list of strong holds, most recently asked for first, which lets a body survive its last reader while the budget has room. `MakeRoom` takes bodies from the back of that list when a request waits for room, so the order of `kept` decides which page has to be decompressed again.

The order is wrong for the bodies where it matters most. `Held` begins with `cache_.Find(key)` and returns straight away on a hit, while `Touch` is reached only on the path through `live`. A body that sits in the page cache is therefore never moved forward in `kept`, however often it is asked for. It keeps the place it got when it was made, or when it was last found outside the cache, and drifts to the back as newer bodies arrive.

Suppose a budget of 60 MiB, and bodies A, B and C of 15 MiB each, made in that order, all kept and all in the cache. `kept` reads C, B, A. A is then asked for ten times, and every answer comes from the cache. Now D asks for 20 MiB, stream included. With 45 MiB charged, 5 MiB are missing, and `MakeRoom` drops A, the only body anyone wanted. `droppedKeys` receives A as well, so the cache probably gives it up too. With the new `Held`, the ten requests leave the order at A, C, B, and B goes instead.

The second weakness is the lifetime of the records. An entry in `live` is removed only when `Held` happens upon its expired pointer, or when `Close` ends the archive. Nothing removes it when the body itself goes. If a site has served 1,000 different large bodies once each and three are still held, `live` has 1,000 entries. When the kept bodies are not enough, `MakeRoom` copies all 1,000 keys into `madeHere` under the lock, although only three of them can match anything in the cache.

The smallest fix for the order would be to call the present `Touch` before returning the cached body. I don't want that by itself, because `Touch` walks `kept` from the front until it meets the key. Every cache hit would then scan a list under the store's one lock, and a body that is cached but not kept would cost the whole walk. So the record of a body should know where the body stands in `kept`, and moving it forward becomes a lookup and a splice.

That leads to one record per body, `Made`, with the weak pointer, the size and an optional iterator into `kept`. List iterators stay valid while other elements come and go, and also when their own element is spliced to the front, so `Touch` need not update anything afterwards. An empty `place` means the body is recorded but not kept, which is the normal state of a body that is only being sent to a connection.

The risk in a stored iterator is that it outlives its element, or ends up pointing into another list. There are three ways out of `kept`: making room, closing an archive and stopping the store. I send all three through `Unkeep`, which clears `place` and splices the element into a list the caller owns. In `Stop` this replaces the plain `swap`. After a swap the iterators would stay valid but refer to the local list, and a later `Touch` would splice between the wrong lists.

Splicing also suits the rule that holds are dropped only outside the lock. The last hold's release runs `ReturnToBudget`, which takes the same lock, so no strong pointer may die while the lock is held. `Unkeep` moves a whole node without allocating or releasing anything, and the node dies with the caller's list. For that reason `Room::dropped` becomes a list of `Kept` rather than a vector of pointers.

`open` is a set of archive numbers today, and `live` is separately filtered by archive in `Close`. Since a body is recorded only while its archive is open, I make `open` a map from the archive's number to that archive's records. `Close` then moves one map out and unkeeps the bodies in it that have a place, instead of walking the bodies of every archive. An archive that isn't open has no records and no kept bodies, so returning early for it loses nothing.

To end a record with its body, the deleter calls `Forget` with the key before it releases the bytes. The order helps, because `Release` may go on to collect `madeHere`, and the departed body should no longer be in it. `ReturnToBudget` needs the key for this, so the place in `Decompress` that builds it passes the key along.

There is a race to respect here. Once the strong count reaches zero, another thread can find the pointer expired, have the body made again and record the new one before the first deleter gets the lock. `Forget` must not then remove the newer record. It erases only a record whose pointer has expired. If the newer body has expired as well, erasing early is harmless, because that body's own deleter simply finds nothing. For the same reason `Held` no longer erases expired entries itself; it treats one as absent and leaves it to the deleter that is on its way.

The deleter's hold on the state stays weak, but the reason given in its comment no longer fits, since the record no longer lingers. What remains true is that the state itself keeps bodies strongly through `kept`. A strong hold in the other direction would make a cycle for as long as anything is kept, so I reword the comment to say that.

The price is that a cache hit in `Held` now takes the store's lock, which it avoided before. The work under it is two hash lookups and perhaps a splice, and I think that is acceptable for bodies this large. `cache_.Find` still runs before the lock is taken, so the two locks aren't nested there. A key the store never made has no record, and `Touch` leaves the order alone. In `Decompress` the conditions for keeping stay as they are: the archive is open, the read was exact and `MayKeep` agrees.

A test should make three bodies that fit both budget and cache, ask for the first again through `Held`, then request a fourth that needs the room of one, and check that the first is still held while the second is gone. A second test should let go of every holder of a body, request it again and check that it is decompressed afresh and then shared, which covers recording a body again after its record has ended. Closing an archive with kept and merely held bodies, and calling `Held` after `Stop` on a body a reader still has, should pin down that no stale `place` survives.

@@ -1,6 +1,7 @@
 #include "WebServer/LargeBodies.h"
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -24,8 +25,28 @@
     PageCache& cache;
     // Set by Stop: nothing starts or waits from then on.
     bool stopped = false;
-    // The archives whose sites are served: only their bodies are kept.
-    std::unordered_set<uint32_t> open;
+    // Bodies kept after their last reader while the budget has room, most
+    // recently asked for first, so that a page asked for over and over is
+    // made once. They are let go, oldest first, when a request needs room.
+    // They leave the list through Unkeep only.
+    struct Kept {
+        BodyKey key;
+        std::shared_ptr<const char[]> bytes;
+        size_t size;
+    };
+    std::list<Kept> kept;
+    // A body made, recorded while anyone holds it: the release of its last
+    // hold takes the record out (Forget).
+    struct Made {
+        std::weak_ptr<const char[]> bytes;
+        size_t size = 0;
+        // Where it stands in `kept`, while it is kept.
+        std::optional<std::list<Kept>::iterator> place;
+    };
+    using MadeBodies = std::unordered_map<BodyKey, Made>;
+    // The archives whose sites are served, each with its bodies: only their
+    // bodies are recorded and kept.
+    std::unordered_map<uint32_t, MadeBodies> open;
     // Decompressions under way or waiting for room: the archive read, held
     // until the body is made, and who wants it.
     struct Making {
@@ -33,31 +54,56 @@
         std::vector<Delivery> waiting;
     };
     std::unordered_map<BodyKey, Making> making;
-    // Bodies made, while anyone holds them.
-    struct Live {
-        std::weak_ptr<const char[]> bytes;
-        size_t size = 0;
-    };
-    std::unordered_map<BodyKey, Live> live;
-    // Bodies kept after their last reader while the budget has room, most
-    // recently asked for first, so that a page asked for over and over is
-    // made once. They are let go, oldest first, when a request needs room.
-    struct Kept {
-        BodyKey key;
-        std::shared_ptr<const char[]> bytes;
-        size_t size;
-    };
-    std::list<Kept> kept;
     // Starts a decompression that got its room; cleared when the store stops.
     std::function<void(BodyKey, const std::shared_ptr<const LoadedArchive>&)> start;
 
-    // Makes body `key` the most recently asked for of the kept bodies.
+    // The record of body `key`; null when there is none.
+    Made* Find(BodyKey key) {
+        const auto archive = open.find(ArchiveOfKey(key));
+        if (archive == open.end()) return nullptr;
+        const auto found = archive->second.find(key);
+        return found == archive->second.end() ? nullptr : &found->second;
+    }
+
+    // Records body `key`, just made; false, and nothing recorded, when its
+    // archive is no longer served.
+    bool Record(BodyKey key, const SharedBody& body) {
+        const auto archive = open.find(ArchiveOfKey(key));
+        if (archive == open.end()) return false;
+        archive->second.insert_or_assign(key, Made{body.Bytes, body.Size, std::nullopt});
+        return true;
+    }
+
+    // Takes out the record of body `key`, whose last hold is gone. It may
+    // have been made again since: the record of a body still held stays.
+    void Forget(BodyKey key) {
+        const auto archive = open.find(ArchiveOfKey(key));
+        if (archive == open.end()) return;
+        const auto found = archive->second.find(key);
+        if (found == archive->second.end() || !found->second.bytes.expired()) return;
+        archive->second.erase(found);
+    }
+
+    // Keeps the recorded body `key`, as the most recently asked for.
+    void Keep(BodyKey key, const SharedBody& body) {
+        Made* made = Find(key);
+        if (!made) return;
+        kept.push_front({key, body.Bytes, body.Size});
+        made->place = kept.begin();
+    }
+
+    // Makes body `key` the most recently asked for of the kept bodies, if it
+    // is one of them.
     void Touch(BodyKey key) {
-        for (auto at = kept.begin(); at != kept.end(); ++at) {
-            if (at->key != key) continue;
-            kept.splice(kept.begin(), kept, at);
-            return;
-        }
+        const Made* made = Find(key);
+        if (made && made->place) kept.splice(kept.begin(), kept, *made->place);
+    }
+
+    // Moves the kept body at `at` to `dropped`, which the caller lets go of
+    // outside the lock: it may be the last hold, whose release takes it.
+    void Unkeep(std::list<Kept>::iterator at, std::list<Kept>& dropped) {
+        if (Made* made = Find(at->key)) made->place.reset();
+        dropped.splice(dropped.end(), kept, at);
     }
 
     // What freeing room for the first waiting body comes to, for once the
@@ -67,7 +113,7 @@
     // asked once per body that comes first in the queue (`newFirst`): what
     // it let go of may still be held by connections, which give it back later.
     struct Room {
-        std::vector<std::shared_ptr<const char[]>> dropped;
+        std::list<Kept> dropped;
         std::unordered_set<BodyKey> droppedKeys;
         size_t stillNeeded = 0;
         std::unordered_set<BodyKey> madeHere;  // when stillNeeded
@@ -79,12 +125,13 @@
         while (needed > 0 && !kept.empty()) {
             needed -= std::min(needed, kept.back().size);
             room.droppedKeys.insert(kept.back().key);
-            room.dropped.push_back(std::move(kept.back().bytes));
-            kept.pop_back();
+            Unkeep(std::prev(kept.end()), room.dropped);
         }
         room.stillNeeded = newFirst ? needed : 0;
         if (room.stillNeeded > 0) {
-            for (const auto& [key, body] : live) room.madeHere.insert(key);
+            for (const auto& [archive, bodies] : open) {
+                for (const auto& [key, made] : bodies) room.madeHere.insert(key);
+            }
         }
         return room;
     }
@@ -127,12 +174,13 @@
 
 constexpr size_t kEverything = std::numeric_limits<size_t>::max();
 
-// Gives a body's bytes back to the budget when its last holder lets go.
-// It holds the budget weakly: a body's control block outlives its bytes while
-// the budget's own record of live bodies still refers to it, and a strong
-// hold there would keep the budget and that record alive for ever.
+// Gives a body's bytes back to the budget, and ends its record, when its last
+// holder lets go. It holds the state weakly: the state holds the kept bodies
+// itself, and a strong hold back would keep both alive for as long as any
+// body is kept.
 struct ReturnToBudget {
     std::weak_ptr<LargeBodies::State> state;
+    BodyKey key;
     size_t bytes;
 
     void operator()(const char* bytesHeld) const;
@@ -188,7 +236,7 @@
         state_->start = nullptr;
         making.swap(state_->making);
         state_->budget.ForgetWaits();
-        kept.swap(state_->kept);
+        while (!state_->kept.empty()) state_->Unkeep(state_->kept.begin(), kept);
     }
     for (const auto& [key, wanted] : making) {
         for (const Delivery& deliver : wanted.waiting) deliver(std::nullopt);
@@ -197,31 +245,24 @@
 
 void LargeBodies::Open(uint32_t archive) {
     std::lock_guard guard(state_->lock);
-    state_->open.insert(archive);
+    state_->open.try_emplace(archive);
 }
 
 void LargeBodies::Close(uint32_t archive) {
     // Let go outside the lock, the kept holds last: each may start a waiting
     // decompression. A decompression of the archive still under way ends as
     // usual; its body is not kept.
-    std::vector<std::shared_ptr<const char[]>> dropped;
-    std::unordered_set<BodyKey> made;
+    std::list<State::Kept> dropped;
+    State::MadeBodies made;
     {
         std::lock_guard guard(state_->lock);
-        state_->open.erase(archive);
-        for (auto at = state_->kept.begin(); at != state_->kept.end();) {
-            if (ArchiveOfKey(at->key) != archive) {
-                ++at;
-                continue;
-            }
-            dropped.push_back(std::move(at->bytes));
-            at = state_->kept.erase(at);
-        }
-        std::erase_if(state_->live, [&](const auto& body) {
-            if (ArchiveOfKey(body.first) != archive) return false;
-            made.insert(body.first);
-            return true;
-        });
+        const auto closing = state_->open.find(archive);
+        if (closing == state_->open.end()) return;
+        for (auto& [key, body] : closing->second) {
+            if (body.place) state_->Unkeep(*body.place, dropped);
+        }
+        made = std::move(closing->second);
+        state_->open.erase(closing);
     }
     if (!made.empty()) {
         cache_.TakeOldest([&](BodyKey key) { return made.contains(key); }, kEverything);
@@ -229,20 +270,19 @@
 }
 
 std::optional<SharedBody> LargeBodies::Held(BodyKey key) {
-    if (auto cached = cache_.Find(key)) return cached;
-    std::shared_ptr<const char[]> bytes;
-    size_t size = 0;
-    {
-        std::lock_guard guard(state_->lock);
-        const auto found = state_->live.find(key);
-        if (found == state_->live.end()) return std::nullopt;
-        bytes = found->second.bytes.lock();
-        size = found->second.size;
-        if (!bytes) state_->live.erase(found);
-        if (bytes) state_->Touch(key);
-    }
-    if (!bytes) return std::nullopt;
-    return SharedBody{std::move(bytes), size};
+    std::optional<SharedBody> body = cache_.Find(key);
+    std::lock_guard guard(state_->lock);
+    if (!body) {
+        const State::Made* made = state_->Find(key);
+        // A record without bytes is about to go: its last holder has let go.
+        if (auto bytes = made ? made->bytes.lock() : nullptr) {
+            body = SharedBody{std::move(bytes), made->size};
+        }
+    }
+    // A body the cache answers with is asked for all the same: it must not
+    // pass for the oldest of the kept ones.
+    if (body) state_->Touch(key);
+    return body;
 }
 
 void LargeBodies::Request(const std::shared_ptr<const LoadedArchive>& archive, BodyKey key,
@@ -260,9 +300,7 @@
         std::lock_guard guard(state_->lock);
         stopped = state_->stopped;
         // It may have been made since Held looked.
-        if (const auto found = state_->live.find(key); found != state_->live.end()) {
-            live = found->second.bytes.lock();
-        }
+        if (const State::Made* made = state_->Find(key)) live = made->bytes.lock();
         if (!live && !stopped) {
             auto [making, first] = state_->making.try_emplace(key);
             making->second.waiting.push_back(std::move(deliver));
@@ -319,7 +357,8 @@
         char* content = new char[entry.UnpackedSize];
         // Should making the holder fail, it frees the bytes and gives them back.
         returnedWithBody = true;
-        std::shared_ptr<const char[]> bytes(content, ReturnToBudget{state_, entry.UnpackedSize});
+        std::shared_ptr<const char[]> bytes(content,
+                                            ReturnToBudget{state_, key, entry.UnpackedSize});
         result = ReadEntryContent(archive.File(), entry, content);
         body = SharedBody{std::move(bytes), entry.UnpackedSize};
     } catch (const std::bad_alloc&) {
@@ -334,14 +373,11 @@
     {
         std::lock_guard guard(state_->lock);
         waiting = state_->TakeWaiting(key);
-        const bool open = state_->open.contains(ArchiveOfKey(key));
-        if (body && open) state_->live[key] = {body->Bytes, entry.UnpackedSize};
-        keep = body && open && result == EntryReadResult::Read;
+        const bool recorded = body && state_->Record(key, *body);
+        keep = recorded && result == EntryReadResult::Read;
         // Kept while the budget has room for it and nobody waits for room;
         // never one made alone beyond the budget.
-        if (keep && state_->budget.MayKeep(entry.PackedSize)) {
-            state_->kept.push_front({key, body->Bytes, entry.UnpackedSize});
-        }
+        if (keep && state_->budget.MayKeep(entry.PackedSize)) state_->Keep(key, *body);
         outcome = state_->Release(unreturned);
     }
     Follow(*state_, std::move(outcome),
@@ -395,6 +431,8 @@
     std::function<void(BodyKey, const std::shared_ptr<const LoadedArchive>&)> start;
     {
         std::lock_guard guard(budget->lock);
+        // First, so that the room made next does not count on this body.
+        budget->Forget(key);
         outcome = budget->Release(bytes);
         start = budget->start;
     }
